A manager whose `Init` fails after the heap is made is left half started: it still names the heap and perhaps a pool table, although `Init` has answered FALSE. Calling `Init` again then replaces that heap and nothing refers to the old one any more. The same loss happens when `Init` is called on a manager that is already running.

Make start-up all or nothing. A failed `Init` should leave no heap, pool table, pool 0 or host behind, so that a later call can start cleanly. `Init` on a running manager should answer FALSE and change nothing. Successful start-up and the final `Release` should work as they do today.

`Init` stores the host, makes the heap, stores it in `self->heap`, takes a reference on it, and then runs `MakePoolTable` inside an error frame. If that step answers FALSE or raises, `Init` answers FALSE and does nothing else. The heap stays in `self->heap` with its reference, and if the table block was already allocated, `poolTable` and `poolTableCapacity` stay set as well. The answer says that the start-up failed, but the object says that half of it succeeded.

The factory hides this, because `CreateMmSys` calls `mmSys::Release` on the failed manager, and the last `Release` gives the heap back. `Init` is also an operation of its own in the method table, though, so the clean-up depends on which caller ran it. A caller that frees some memory and tries again reaches `self->heap = heap` a second time, and the manager's only pointer to the first heap is overwritten. No later `Release` of the manager can find that heap.

Take the case where the heap is made, the table block is allocated, and `NewPool` answers null. Today `Init` answers FALSE with `host` and `heap` set, `poolTable` naming a block of 1024 bytes, `poolTableCapacity` at 256 and `pool0` null. With the new code the answer is still FALSE, but the four pointers are null and the capacity is 0. A second `Init` then begins from the same state as the first one did on a newly allocated manager.

The work needed to undo a start-up is what `Release` already does before it frees the record: `mmForgetManager`, then the heap's own `Release`, which returns every segment. I move those two calls into a helper, `ShutDown`, and use it both from `Release` and from a failed `Init`. The alternative is to have `Init` free the table block and any partial pool one by one. That would be a second, more delicate teardown to keep in step with the first, and it gains nothing, because everything built so far lies in the heap that is being given back.

After the heap is released, `ShutDown` sets `pool0`, `poolTable`, `poolTableCapacity`, `heap` and `host` to null or 0. The heap's `Release` already makes the manager forget the heap and the table when the heap's count reaches zero, so part of this repeats it. I still want the whole reset in one place, because the capacity and the host belong to the manager's start-up, and a table pointer without its capacity is not a state worth reasoning about. The fields are reset only after the heap's `Release`, so that call sees the manager as it does today. On the path from `mmSys::Release` the record is freed straight afterwards, so the resets cost a few stores and change nothing that a caller sees.

I also split the start-up into three steps that each answer a BOOL: `MakeHeap`, `MakePoolTable` and `MakePool0`. `Init` joins them with `&&` inside the frame, so a step runs only when the one before it succeeded, and their order is the present one. Making the heap moves inside the frame too. `mmHeap::Create` is declared to answer null when there is no room, so this should not alter its usual failure, and it gives all three steps the same way out. `MakePool0` gets the table block from `self->poolTable`, which the step before it has just stored.

The undo belongs after `exEND`, not in the handler. `MakePoolTable` can fail in two ways: by a raise that the frame catches, or by a plain FALSE when `BlockAlloc` or `NewPool` answers null. The handler runs only for the first. Testing `ok` once the frame is closed covers both, since `ok` starts as FALSE and is assigned only when the steps return normally. The handler's comment also speaks only of memory running out, while the frame swallows whatever code was raised, so I correct that wording.

Sharing the teardown makes one more case matter, namely `Init` on a manager that already runs. Today it answers TRUE when it succeeds, but it replaces the heap, the pool table and pool 0, and the old heap is lost to the manager. With the undo in place and no further check, a failure to make the new heap would shut down the old one, which is still in use. So `Init` answers FALSE at once when `self->heap` is set, before it touches even the host. For a manager started with host A and then given host B, the result changes from TRUE with a new pool 0 to FALSE with host A and the original pool 0 intact.

For the factory nothing changes from outside. It still answers -1 on failure and leaves `*out` alone, and it still has to call `mmSys::Release`, because the record itself and its one reference belong to the factory and not to `Init`. That `Release` runs `ShutDown` a second time on a manager with no heap. This is already what happens today when the heap cannot be made: `mmForgetManager` is called for a manager that has no pools, and the heap branch is skipped.

A test should make the low memory run out during start-up, check that `Init` answers FALSE with the heap, table, capacity, pool 0 and host all cleared, then free the memory and check that a second `Init` on the same manager succeeds. Comparing `platform::LowPagesInUse` before and after the failed call would probably show that the segments went back. A second test should call `Init` on a running manager and check for FALSE with `heap`, `pool0` and `host` unchanged. The existing path through `CreateMmSys` and a final `Release` needs only its present checks.

@@ -1,6 +1,6 @@
 // The memory manager object: its method table, start-up (the heap, the pool
-// table and pool 0), shut-down and the factory of service 2. The heap and
-// pool operations live in mmHeap.cpp and Pool.cpp.
+// table and pool 0: all of it or nothing), shut-down and the factory of
+// service 2. The heap and pool operations live in mmHeap.cpp and Pool.cpp.
 #include "core/kernel/mmSys.h"
 
 #include <cstring>
@@ -17,19 +17,47 @@
 
 UINT32 mmSys::AddRef(mmSys* self) { return ++self->refCount; }
 
-UINT32 mmSys::Release(mmSys* self) {
-  if (--self->refCount != 0) return self->refCount;
+namespace {
+
+// Undoes Init, as far as it came: the whole start-up when the manager ends,
+// the steps done so far when one of them fails. The record and its reference
+// count stay, and Init may run again.
+void ShutDown(mmSys* self) {
   // What it counted of its pools goes with them.
   mmForgetManager(self);
   if (mmHeap* heap = self->heap) heap->vtbl->Release(heap);  // every segment back to mmLow
+  // The pools and their table lay in those segments.
+  self->pool0 = nullptr;
+  self->poolTable = nullptr;
+  self->poolTableCapacity = 0;
+  self->heap = nullptr;
+  self->host = nullptr;
+}
+
+}  // namespace
+
+UINT32 mmSys::Release(mmSys* self) {
+  if (--self->refCount != 0) return self->refCount;
+  ShutDown(self);
   platform::LowFree(self);
   return 0;
 }
 
 namespace {
 
-// The pool table (256 zeroed entries) and pool 0, which holds a second
-// reference (the manager's) and owns the table's block.
+// The steps of the start-up, in order. A step that fails answers FALSE or
+// raises and leaves what it made to ShutDown.
+
+// The heap, with the manager's reference.
+BOOL MakeHeap(mmSys* self) {
+  mmHeap* heap = mmHeap::Create(self);
+  if (!heap) return FALSE;
+  self->heap = heap;
+  heap->vtbl->AddRef(heap);
+  return TRUE;
+}
+
+// The pool table (256 zeroed entries); its block has no owner yet.
 BOOL MakePoolTable(mmSys* self) {
   constexpr UINT32 kTableBytes = mmPoolTableMinEntries * 4;
   void* table = BlockAlloc(self->heap, kTableBytes, 0);
@@ -38,31 +66,35 @@
   std::memset(table, 0, kTableBytes);
   self->poolTable = static_cast<ptr32<Pool>*>(table);
   self->poolTableCapacity = mmPoolTableMinEntries;
+  return TRUE;
+}
+
+// Pool 0, which holds a second reference (the manager's) and owns the
+// table's block.
+BOOL MakePool0(mmSys* self) {
   Pool* pool0 = mmSys::NewPool(self);
   if (!pool0) return FALSE;
   pool0->vtbl->AddRef(pool0);
   self->pool0 = pool0;
-  BlockHeader(table)->pool = pool0;
+  BlockHeader(self->poolTable.get())->pool = pool0;
   return TRUE;
 }
 
 }  // namespace
 
 BOOL mmSys::Init(mmSys* self, spInstance* host) {
+  if (self->heap) return FALSE;  // already running: its heap and pools stay
   self->host = host;
-  mmHeap* heap = mmHeap::Create(self);
-  if (!heap) return FALSE;
-  self->heap = heap;
-  heap->vtbl->AddRef(heap);
   BOOL ok = FALSE;
   exTRY {
-    ok = MakePoolTable(self);
+    ok = MakeHeap(self) && MakePoolTable(self) && MakePool0(self);
     exPopTry(FALSE);
   }
   exCATCH {
-    exPopTry(FALSE);  // out of memory: Init answers FALSE
+    exPopTry(FALSE);  // whatever was raised: Init answers FALSE
   }
   exEND
+  if (!ok) ShutDown(self);  // a step that raised and one that answered FALSE alike
   return ok;
 }
 
@@ -83,7 +115,7 @@
   mm->vtbl = mmSys::Methods();
   mmSys::AddRef(mm);
   if (!mmSys::Init(mm, host)) {
-    mmSys::Release(mm);
+    mmSys::Release(mm);  // Init undid its own work: the record is what is left
     return -1;
   }
   *out = mm;
